The preferences fuzz target hardly tests the way back from the globals to the file. Nearly every input is unreadable as "ICCD.ini", so the write and read that follow mostly carry the defaults. The read back also starts with the globals still holding the values just written, so a value the reader failed to store would go unnoticed. Each input should additionally exercise the round trip with preferences an operator could plausibly have set, including captions longer than the limit, and the values compared afterwards should demonstrably come from the file. All present checks stay.

The target reads the input as a preferences file, checks what ends up in the globals, then writes those globals out and reads them in again. The second half is meant to show that what the program saves at exit survives to the next start. As it stands, that half is weaker than it looks, for two independent reasons.

The first reason is which values reach it. One line that cannot be read makes the whole file count as unreadable, and the target itself asserts that such a file leaves every default in place. A fuzzer's inputs are rarely fifteen well-formed lines in the right order, so the writer is nearly always handed port 1, 9600 baud and the three standard captions. A fault in writing some other port or a caption at full length only shows up once the fuzzer has built a complete valid file.

The second reason is the state before the read back. The present code takes first from the globals, calls WritePrefsFile, and calls ReadPrefsFile straight afterwards. At that moment the globals still contain exactly the values that first holds. If the reader returned 0 but forgot to store, say, one iris step, again would still match first and every comparison would pass. The check therefore cannot tell "read from the file" from "never touched".

For the second problem I put SetDefaultPrefs between the write and the read. It is already part of the preferences interface, and IsDefault already describes the state it promises, so I can assert that state as well. Filling the globals with arbitrary junk would also expose a value that is not stored, but it needs another list of fields and says nothing about the program's own function. The defaults have one limit: a preference that equals its default looks the same whether it was read or not. That is one more reason to feed the round trip with other values.

For the first problem I derive a set of preferences directly from the input bytes and put them into the globals, as the program would after an operator changed them. Generating a well-formed file text from the bytes is the alternative, but it would duplicate the writer's format inside the test, and it would reach the writer only by way of the reader. A seed corpus would help too, but it lies outside this target and guarantees nothing for an individual input. Since the round trip now runs twice, its checks belong in one helper, CheckRoundTrip, which takes its own snapshot of the globals before writing. The existing comparisons move there with their messages and the 0.5 tolerance unchanged.

The chosen values have to be ones the program certainly accepts, or the target would report faults that are not there. Ports run from 1 to kMaxComPort, because 0 stands for no link rather than for a port someone picks. Baud rates come from five common ones, and the user set from 0 to 2. Voltages are whole numbers from 1 to 9 and steps are whole numbers from 1 to 100, so the number of digits the writer prints should not matter, and a tolerance of 0.5 still catches a value that is off by one. Captions consist of capital letters. How the reader treats blanks at the ends of a line or control characters still has to be checked, and those bytes keep arriving through the raw file half.

Captions go through SetLensLabel with lengths from 1 to kLabelMax + 8, which is 31. The function promises to cut to kLabelMax, so the global must equal the first 23 letters of the text. With single-byte letters that expectation is exact, and it tests the cut itself, not only that the result is short enough.

Take the three bytes 4, 2, 1. They cannot be fifteen lines, so today they should lead to one round trip of port 1 and 9600 baud. In the new version that round trip still happens, and a second one follows with port 5, 38400 baud and user set 1. The bytes are then used up, so each voltage and step is 1 and each caption is "A".

The empty input works too. The function handing out numbers returns the lowest value of the range once no bytes are left, and it does not touch the data pointer in that case. The result is port 1, 9600 baud, set 0, lens values of 1 and captions "A". This still differs from the defaults in the set, the voltages, the coarse steps and the captions, so even that input would expose a reader that skips one of them.

@@ -1,6 +1,7 @@
 // "ICCD.ini" of any content: it is taken whole, with values the program can
 // use, or not at all (every default); and what the program then writes back
-// it reads again to the same preferences.
+// it reads again to the same preferences.  The same holds for preferences
+// chosen by the input's bytes, as an operator might have set them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,11 +36,52 @@
             {g_label1, g_label2, g_label3}};
 }
 
+// Puts preferences an operator might choose into the globals.  Any input gives
+// some, also one that is no readable file.
+void Choose(const std::uint8_t* data, std::size_t size)
+{
+    // One byte gives one number within low..high; past the input's end it is low.
+    const auto next = [&data, &size](int low, int high) {
+        if (size == 0) return low;
+        --size;
+        return low + *data++ % (high - low + 1);
+    };
+    static const int bauds[] = {9600, 19200, 38400, 57600, 115200};
+    g_com_port = next(1, kMaxComPort);
+    g_com_baud = bauds[next(0, 4)];
+    g_set_no = next(0, 2);
+    for (float* maxv : {&g_zoom_maxv, &g_focus_maxv, &g_iris_maxv}) *maxv = static_cast<float>(next(1, 9));
+    for (float* step : {&g_zoom_coarse, &g_zoom_fine, &g_focus_coarse, &g_focus_fine, &g_iris_coarse, &g_iris_fine})
+        *step = static_cast<float>(next(1, 100));
+    for (char (*label)[kLabelMax + 1] : {&g_label1, &g_label2, &g_label3}) {
+        std::string text(static_cast<std::size_t>(next(1, kLabelMax + 8)), ' ');
+        for (char& c : text) c = static_cast<char>(next('A', 'Z'));
+        SetLensLabel(*label, text);
+        Check(text.substr(0, kLabelMax) == *label, "caption set, cut to 23 bytes");
+    }
+}
+
 bool IsDefault(const Prefs& p)
 {
     const float lens[9] = {9.0f, 10.0f, 1.0f, 9.0f, 10.0f, 1.0f, 9.0f, 10.0f, 1.0f};
     return p.port == 1 && p.baud == 9600 && p.set == 1 && std::memcmp(p.lens, lens, sizeof lens) == 0 &&
            p.labels[0] == "Zoom Control" && p.labels[1] == "Focus Control" && p.labels[2] == "Iris Control";
+}
+
+// Writes the globals and reads them back over the defaults, so that what they
+// hold afterwards has come from the file.
+void CheckRoundTrip(const std::string& path)
+{
+    const Prefs before = Current();
+    Check(WritePrefsFile(path.c_str()) == 0, "preferences written");
+    SetDefaultPrefs();
+    Check(IsDefault(Current()), "every preference put to its default");
+    Check(ReadPrefsFile(path.c_str()) == 0, "written preferences read back");
+    const Prefs after = Current();
+    Check(after.port == before.port && after.baud == before.baud && after.set == before.set, "numbers kept");
+    for (int i = 0; i < 9; ++i)
+        Check(std::fabs(after.lens[i] - before.lens[i]) <= 0.5f, "lens values kept to their printed digits");
+    for (int i = 0; i < 3; ++i) Check(after.labels[i] == before.labels[i], "captions kept");
 }
 
 void CheckUsable(const Prefs& p)
@@ -69,12 +111,10 @@
     CheckUsable(first);
 
     // What the program writes at exit it must read back at the next start.
-    Check(WritePrefsFile(written.c_str()) == 0, "preferences written");
-    Check(ReadPrefsFile(written.c_str()) == 0, "written preferences read back");
-    const Prefs again = Current();
-    Check(again.port == first.port && again.baud == first.baud && again.set == first.set, "numbers kept");
-    for (int i = 0; i < 9; ++i)
-        Check(std::fabs(again.lens[i] - first.lens[i]) <= 0.5f, "lens values kept to their printed digits");
-    for (int i = 0; i < 3; ++i) Check(again.labels[i] == first.labels[i], "captions kept");
+    CheckRoundTrip(written);
+
+    // Most inputs are unreadable and leave the defaults; chosen values go the same way.
+    Choose(data, size);
+    CheckRoundTrip(written);
     return 0;
 }
